The server tests check that the read limit cuts a request that never completes, but not that it ends an idle keep-alive connection. Cover that case: the connection should answer another request, stay open for a while, then close, because idle connections occupy limited places.

The read limit has two effects on a connection. A request that does not arrive whole within it is cut, and a keep-alive connection that sits idle closes after it. ARequestThatNeverCompletesIsCutAtTheReadLimit covers the first effect, and the opening comment names only that one. The second matters as much: ConnectionsPastTheLimitWaitUntilOneEnds shows a waiting connection being answered after a held one is dropped, so an idle connection that never closes keeps others out.

I want a test of its own rather than more assertions in the incomplete-request test. That test builds its server with null function values, while mine needs a working "/status", which RunningServer supplies along with a read_timeout parameter. An idle connection lasts whole seconds, so I pass 2s. This leaves room to send a second request before the first idle period runs out, and it is still clearly below the default kReadTimeout of 5 seconds.

The second request shows that the connection really is kept alive, because a server that closed after each answer would fail there. I read its answer with ReceiveUntilClosed, so a pause in the middle of the answer cannot split what the test looks for. Timing starts just before the second request is sent. The lower bound is 1s, loose on purpose so that the test does not depend on exactly how the server counts its 2 seconds. The upper bound is kReadTimeout, which shows that the shortened limit is the one in force.

If the connection closes about 2 seconds after its second answer, the elapsed time lies between 1s and 5s and the test passes. If the server ignored the 2s setting and used its default, the close would come after 5 seconds or more and fail the upper bound. If it closed right after answering, the lower bound would fail. The opening comment should mention the idle case as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The server's life and its connections: what it refuses to start with,
 // the line it prints, a connect that holds its connection while status
 // polls and idle connections go on, the bound on connections at once, and
-// the read limit that closes a connection whose request never completes.
+// the read limit that closes a connection whose request never completes,
+// or one that stays idle after its answers.
 #include "api/server.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,23 @@
   EXPECT_NE(waiting.Receive(10s).find("HTTP/1.1 200"), std::string::npos);
 }
 
+TEST(ServerTest, AnIdleConnectionAnswersAgainAndClosesAtTheReadLimit) {
+  auto server = testing::RunningServer::Start("127.0.0.1", testing::Mode::kApp, testing::kPage, 2s);
+  ASSERT_TRUE(server);
+  Connection idle(server->port());
+  ASSERT_TRUE(idle.Send(KeepAliveStatus(server->address())));
+  ASSERT_NE(idle.Receive(10s).find("HTTP/1.1 200"), std::string::npos);
+  // Kept open for a second request, then closed once nothing more comes.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(idle.Send(KeepAliveStatus(server->address())));
+  const std::string rest = idle.ReceiveUntilClosed(10s);
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(rest.find("HTTP/1.1 200"), std::string::npos) << rest;
+  EXPECT_TRUE(idle.closed());
+  EXPECT_GE(lasted, 1s);
+  EXPECT_LT(lasted, kReadTimeout);
+}
+
 TEST(ServerTest, ARequestThatNeverCompletesIsCutAtTheReadLimit) {
   const int port = testing::UnusedLoopbackPort();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
